The layout tests check each case only with its outputs in the listed order and at the listed coordinates. A layOut that places outputs by walking the list, or that treats the origin specially, could therefore pass most of them. Some arrangements are also missing: a scale-2 output between two scale-1 ones, one with neighbours both beside and below it, a fractional output above another, and a gap next to a scale-2 output. Please cover these arrangements, and check every parameterised case with its layout moved and with its outputs reversed, so that mistakes in mixed-scale desktops show up.

PlacesEveryOutputInDevicePixels takes a LayoutCase, calls layOut on c.outputs once, and compares the width, the height and each rectangle. The expected numbers are sound, but each case exercises one ordering and one position. The contract in the header is wider than that: the desktop's origin is the layout's top-left corner, and the rectangles come back in the order of the outputs. Neither promise depends on the particular list a case happens to use.

The ordering gap is easy to see with "scale-2 on the left". Its outputs are {0, 0, 320, 240, 2, 640, 480} and {320, 0, 640, 480, 1, 640, 480}, and the expected places are {0, 0, 640, 480} and {640, 0, 640, 480}. A layOut that simply sets each output after the previous one in the list would give the same answer. With the list reversed, the correct result is {640, 0, 640, 480} followed by {0, 0, 640, 480}, while the naive version still starts at 0 and fails.

Both properties hold for any layout, so I make them parameterised tests over the existing suite instead of writing separate cases. One test shifts every output by -3000 in x and +700 in y and expects the unchanged width, height and places. The other reverses both the outputs and the expected places. Each case then serves three checks, and any case written later gets them without extra work. Hand-written moved and reversed copies of each case would triple the table and could drift apart.

Three tests with the same comparisons call for a shared helper. I move the present checks into expectDesktop, which takes the DesktopLayout and the expected width, height and places. It keeps ASSERT_EQ on the number of rectangles before the loop, so a short result cannot be indexed past its end, and it keeps the "output i" message. The cost is that a failure now points at a line inside the helper. The test name and the case name still say which check failed, so I accept that.

The new arrangements each pin a rule that the neighbouring cases leave loose. With a scale-2 output of 320 layout units between two 640-unit scale-1 outputs, the third output begins at layout x 960. In device pixels it must begin at 640 + 640 = 1280, and the desktop is 1920 wide. This shows that the stretch applies to the middle section only and that coordinates after it carry the accumulated offset.

The corner arrangement checks both axes at once. The scale-2 output covers 400 x 300 units, one scale-1 output starts at x 400 and another at y 300. The first neighbour must land at x 800 and the second at y 600. The lower output is only 400 pixels wide, although its columns are stretched by 2, so there is a strip to its right that no output fills. That follows from using the largest scale over each stretch, and keeping the output's own 400 x 300 size there is the point. The desktop is 1600 x 900, because its extent follows the outputs' device rectangles, as the 800-pixel width in "stacked" already shows.

The "fractional" case puts its second output to the right, so the second output's start depends on the 1.5 ratio along x alone. Placing a 640 x 480 output below the same 1280 x 720 one tests y: it must start at 720 * 1.5 = 1080, not at 1440 as the reported scale of 2 would give. The desktop height is then 1560. I choose sizes where the product is a whole number, because I do not want to fix a rounding rule that the header does not state.

In "gap" both outputs have scale 1, so 50 empty units become 50 pixels even if the gap wrongly borrows a neighbour's scale. If the left output has scale 2 and takes 200 x 200 pixels, the second must start at 200 + 50 = 250, and the desktop is 350 wide. A layOut that stretches the gap by 2 would give 300 instead, so this case tells the two behaviours apart.

I leave out outputs whose layout size is unknown. OutputPlace says that its scale field is meant for them, but how a zero size is treated still has to be checked before a test can state it. Everything expected here follows from the header's rules and from the numbers in the present cases, so layOut itself probably needs no change. The new tests need no further include, because reverse iterators on std::vector are enough to turn the lists round.

@@ -20,13 +20,35 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
+void expectDesktop(const DesktopLayout& layout, int width, int height, const std::vector<Rect>& places) {
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    ASSERT_EQ(layout.outputs.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(layout.outputs[i], places[i]) << "output " << i;
+}
+
 TEST_P(Layout, PlacesEveryOutputInDevicePixels) {
     const LayoutCase& c = GetParam();
-    const DesktopLayout layout = layOut(c.outputs);
-    EXPECT_EQ(layout.width, c.width);
-    EXPECT_EQ(layout.height, c.height);
-    ASSERT_EQ(layout.outputs.size(), c.places.size());
-    for (std::size_t i = 0; i < c.places.size(); ++i) EXPECT_EQ(layout.outputs[i], c.places[i]) << "output " << i;
+    expectDesktop(layOut(c.outputs), c.width, c.height, c.places);
+}
+
+// Only where the outputs lie to each other counts, not where the layout starts.
+TEST_P(Layout, IsTheSameWhereverTheLayoutStarts) {
+    const LayoutCase& c = GetParam();
+    std::vector<OutputPlace> moved = c.outputs;
+    for (OutputPlace& output : moved) {
+        output.x -= 3000;
+        output.y += 700;
+    }
+    expectDesktop(layOut(moved), c.width, c.height, c.places);
+}
+
+// The compositor may announce the outputs in any order: each keeps its place.
+TEST_P(Layout, IsTheSameWithTheOutputsReversed) {
+    const LayoutCase& c = GetParam();
+    const std::vector<OutputPlace> outputs(c.outputs.rbegin(), c.outputs.rend());
+    const std::vector<Rect> places(c.places.rbegin(), c.places.rend());
+    expectDesktop(layOut(outputs), c.width, c.height, places);
 }
 
 // {x, y, logical width, logical height, scale, device width, device height}
@@ -44,19 +66,36 @@
         LayoutCase{"scale-2 on the left",
                    {{0, 0, 320, 240, 2, 640, 480}, {320, 0, 640, 480, 1, 640, 480}},
                    1280, 480, {{0, 0, 640, 480}, {640, 0, 640, 480}}},
+        // Between two scale-1 outputs: only the middle stretch is doubled.
+        LayoutCase{"scale-2 in the middle",
+                   {{0, 0, 640, 480, 1, 640, 480}, {640, 0, 320, 240, 2, 640, 480}, {960, 0, 640, 480, 1, 640, 480}},
+                   1920, 480, {{0, 0, 640, 480}, {640, 0, 640, 480}, {1280, 0, 640, 480}}},
         // Stacked: the lower one starts below the upper one's device rows.
         LayoutCase{"stacked",
                    {{0, 0, 400, 300, 2, 800, 600}, {0, 300, 800, 600, 1, 800, 600}},
                    800, 1200, {{0, 0, 800, 600}, {0, 600, 800, 600}}},
+        // Neighbours beside and below a scale-2 output: both axes are stretched,
+        // and the lower one keeps its own size in the doubled columns.
+        LayoutCase{"scale-2 in the corner",
+                   {{0, 0, 400, 300, 2, 800, 600}, {400, 0, 800, 600, 1, 800, 600}, {0, 300, 400, 300, 1, 400, 300}},
+                   1600, 900, {{0, 0, 800, 600}, {800, 0, 800, 600}, {0, 600, 400, 300}}},
         // A fractional scale: 1920 x 1080 pixels shown as 1280 x 720, which the
         // output reports as scale 2; the next output starts at its 1920th pixel.
         LayoutCase{"fractional",
                    {{0, 0, 1280, 720, 2, 1920, 1080}, {1280, 0, 640, 480, 1, 640, 480}},
                    2560, 1080, {{0, 0, 1920, 1080}, {1920, 0, 640, 480}}},
+        // The same output above another, which starts at its 1080th row.
+        LayoutCase{"fractional stacked",
+                   {{0, 0, 1280, 720, 2, 1920, 1080}, {0, 720, 640, 480, 1, 640, 480}},
+                   1920, 1560, {{0, 0, 1920, 1080}, {0, 1080, 640, 480}}},
         // A gap in the layout stays a gap, one device pixel per unit.
         LayoutCase{"gap",
                    {{0, 0, 100, 100, 1, 100, 100}, {150, 0, 100, 100, 1, 100, 100}},
-                   250, 100, {{0, 0, 100, 100}, {150, 0, 100, 100}}}),
+                   250, 100, {{0, 0, 100, 100}, {150, 0, 100, 100}}},
+        // The gap does not take on the scale of the output next to it.
+        LayoutCase{"gap beside scale-2",
+                   {{0, 0, 100, 100, 2, 200, 200}, {150, 0, 100, 100, 1, 100, 100}},
+                   350, 200, {{0, 0, 200, 200}, {250, 0, 100, 100}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
